The hit point gauge under a player character does not keep one position. When a gauge message arrives, the gauge is placed with a drop that ignores the character's screen scale. The per-frame placement does apply that scale, so at any scale other than 1 the gauge can jump with each hit point update. The two also disagree by a pixel when the gauge sits just above the top edge of the screen.

Both paths should give the same position, with the scale applied. A character without a positive screen scale should get the unscaled drop.

The gauge is positioned in two places. `ShowGauge` runs when a gauge message arrives, stores the hit points with `SetHp`, and finishes with its own `Move`. `PlaceGauge` does nothing without a gauge and otherwise also ends in a `Move`. The frame work in `pc_frame.cpp` calls `PlaceGauge`, so the same window is placed by two formulas in turn.

The horizontal part is identical in both: `m_screenX - kGaugeShift`. The vertical part is not. `ShowGauge` adds `kGaugeDrop * g_windowMgr.m_screenHeight / 480` in integer arithmetic and never reads `m_screenScale`. `PlaceGauge` computes the drop in floating point, multiplies it by `m_screenScale`, adds it to `m_screenY` and truncates the sum. That missing factor is the cause of the jump.

Take a screen 768 lines high, `m_screenY` at 400 and `m_screenScale` at 1.5. `ShowGauge` gives 12 * 768 / 480, which is 19 after integer division, so the gauge goes to 419. `PlaceGauge` gives 19.2 * 1.5, which is 28.8, and the sum truncates to 428. Each message therefore pulls the gauge up by nine pixels until the next placement pushes it back down. Probably a frame can be drawn between the two, and then the jump is visible, most of all in a fight where hit points change often.

There is a smaller disagreement in the rounding. `int(float(m_screenY) + drop)` truncates toward zero, which rounds down for a positive sum but up for a negative one. With the same screen, scale 1 and `m_screenY` at -20, `PlaceGauge` computes -0.8 and lands on 0, while `ShowGauge` lands on -1. It is only one pixel, but it means that adding the scale to `ShowGauge` alone would still leave two rules that can differ.

The shortest repair is to let `ShowGauge` call `PlaceGauge` instead of doing its own `Move`. That is the right shape, because by then `m_gauge` is set, so the early return in `PlaceGauge` cannot trigger. Copying the scale factor into `ShowGauge` would fix today's symptom but keep two formulas that have to be changed together. So `ShowGauge` keeps the values, and `PlaceGauge` owns the position.

Sharing the formula raises the question of a scale that is not usable. A gauge message can probably arrive before the character has been projected for the first time, and I would have to check what `m_screenScale` holds at that moment. Today `ShowGauge` gives the plain drop whatever the scale is, whereas `PlaceGauge` with a scale of 0 puts the gauge right at the feet. Taking the scaled formula over as it stands would bring that collapse into `ShowGauge`. I treat any scale that is not above 0 as 1, so the message keeps its plain drop in that case, and the per-frame placement now agrees with it.

For the rounding I truncate the drop by itself and add it to the integer `m_screenY`. The distance from the feet then depends only on the screen height and the scale, not on whether the feet are above or below the top edge. With `m_screenY` at -20 and scale 1, the drop is 19 and both paths give -1. With `m_screenY` at 400 and scale 1.5, the drop is 28 and both give 428, which is what `PlaceGauge` already answers. For sums that are not negative the frame placement therefore keeps its result, apart from a possible pixel where the floating-point sum used to round up to a whole number.

I want the calculation in a small function that takes the screen point and the scale and returns the corner, rather than spread through the member function. The class declaration lives in a header that has no reason to change for this, so file-local helpers next to the gauge functions are the natural home. The bare 480 appears in both formulas, and it is the height that the comment on `kGaugeDrop` refers to, so it gets a name beside that constant.

The horizontal offset stays as it is. `kGaugeShift` is half the gauge's width, and `kGaugeWidth` is a fixed 60 that does not follow the character's scale, so scaling the shift would push the gauge off centre. Only the drop depends on the character's scale, because it is a distance from the drawn feet.

A caller would notice three things. A message for a character at a scale other than 1 now puts the gauge at the scaled distance. `PlaceGauge` can land one pixel higher when its sum is negative. It also uses the plain drop when the scale is 0 or below. Neither signature changes, and the hit and spell points are still stored before the gauge is moved.

A test should set the screen height to 768 and `m_screenY` to 400, send a gauge message at scale 1.5, and expect the gauge at 428, then call `PlaceGauge` and expect no movement. The same pair of checks with `m_screenY` at -20 and scale 1 should give -1 twice. A third case with scale 0 and `m_screenY` at 400 should give 419 from both paths, and scale 1 should also give 419. Every case should expect `m_screenX - 30` horizontally, so that a change to the drop cannot disturb the centring.

@@ -1,6 +1,7 @@
 // A player character's own messages: which numbered message goes where,
-// the gauge under the character, its head turn, the look drawn again and
-// its kill rank. The appear records are in pc_msg_appear.cpp.
+// the gauge under the character (one rule places it, for its message and for
+// the frame step alike), its head turn, the look drawn again and its kill
+// rank. The appear records are in pc_msg_appear.cpp.
 #include "actors/game_actor_neighbours.h"
 #include "actors/pc.h"
 #include "actors/pc_neighbours.h"
@@ -18,7 +19,9 @@
 enum State { kStand = 0, kSit = 6 };
 constexpr int kGaugeWidth = 60, kGaugeHeight = 5;
 constexpr int kGaugeShift = 30;     // half the gauge's width
-constexpr int kGaugeDrop = 12;      // below the feet, on a 480-line screen
+// Below the feet of a character at scale 1, on a screen of that many lines.
+constexpr int kGaugeDrop = 12;
+constexpr int kGaugeDropScreen = 480;
 constexpr int kLastWeaponClass = 30;
 constexpr int kActFile = 0, kSprFile = 1;
 
@@ -70,6 +73,36 @@
     return CGameActor::SendMsg(sender, message, par1, par2, par3, par4);
 }
 
+namespace {
+
+// The gauge's top left corner on the screen.
+struct GaugePoint {
+    int x;
+    int y;
+};
+
+// The scale the drop is taken at: the character's own, or 1 while it has
+// none above 0.
+float GaugeDropScale(float screenScale)
+{
+    return screenScale > 0.0f ? screenScale : 1.0f;
+}
+
+// Where the gauge goes under a character whose feet are at a screen point.
+// The drop follows the screen's height and the character's scale; it is cut
+// to whole pixels before it is added, so that the gauge keeps its distance
+// from feet above the screen's top edge too.
+GaugePoint GaugePointUnder(int screenX, int screenY, float screenScale)
+{
+    const float screenDrop = float(kGaugeDrop * g_windowMgr.m_screenHeight) / float(kGaugeDropScreen);
+    const int drop = int(screenDrop * GaugeDropScale(screenScale));
+    return {screenX - kGaugeShift, screenY + drop};
+}
+
+} // namespace
+
+// Stores the values, making the gauge when there is none; where it stands is
+// PlaceGauge's to say, so that a message never moves it off its place.
 void CPc::ShowGauge(int hp, int maxHp)
 {
     if (!m_gauge) {
@@ -80,14 +113,14 @@
     }
     m_gauge->SetHp(hp, maxHp);
     m_gauge->SetSp(0, 0);
-    m_gauge->Move(m_screenX - kGaugeShift, m_screenY + kGaugeDrop * g_windowMgr.m_screenHeight / 480);
+    PlaceGauge();
 }
 
 void CPc::PlaceGauge()
 {
     if (!m_gauge) return;
-    const float drop = float(kGaugeDrop * g_windowMgr.m_screenHeight) / 480.0f * m_screenScale;
-    m_gauge->Move(m_screenX - kGaugeShift, int(float(m_screenY) + drop));
+    const GaugePoint point = GaugePointUnder(m_screenX, m_screenY, m_screenScale);
+    m_gauge->Move(point.x, point.y);
 }
 
 void CPc::RedrawLook()
